Recognition of the emulated devices goes wrong in a few cases. If /dev/scanp or /dev/mem is itself a symbolic link to some other file, opening it with links followed is not recognised as the device, although the same path with O_NOFOLLOW is. A chain of exactly forty links ending at a device path, which the kernel still follows, is missed too. Conversely, a memory file that merely has a similar name, such as "/dev/mem2", passes for an emulated descriptor. Recognition should be right in these cases, because the program otherwise reaches the wrong file.

Today recognition by path happens in two stages. full_name turns the path into one final string, and device_of_name then compares that string with scanp_path and mem_path or hands it to parse_target. The first two problems come from this split, because only the last name of the walk is ever compared with the devices.

Take a system where /dev/scanp is a link with the target "scanp0". With follow set, full_name builds the name "/dev/scanp", reads the target, sets path to "/dev/scanp0" and goes round again. That name is not a link, so it is what full_name returns, and device_of_name matches nothing. With follow unset, full_name returns "/dev/scanp" straight away and the device is found.

That difference matters to callers. The open door passes !(flags & O_NOFOLLOW) as follow, so the most ordinary open is the one that misses the device. The header promises the device that the path names through whatever links, and "/dev/scanp" surely names the scanp device, whatever the host keeps there.

The second problem is the loop bound. The loop runs while links is less than most_links, which is 40, so it reads at most forty links. After the fortieth read it assigns path and leaves the loop without looking at the name that it has just reached. Forty links ending at "/dev/mem" therefore give the empty string. The same number of links ending at a memory file is recognised, because parse_target runs inside the loop. The kernel refuses the forty-first link, not the fortieth, so the by-name case is off by one.

I want to decide at each step instead of at the end. The walk becomes device_of_path, which returns an optional device_t. It compares each name through device_of_name before it reads the link there, and it answers as soon as a name is a device's. For the "scanp0" example the first name is already "/dev/scanp", so the answer is scanp and the link is not read at all. The empty string as a sign of failure disappears as well, since std::nullopt says the same thing directly.

For the bound, simply changing the comparison to "less than or equal" is tempting but wrong. It would allow a forty-first link to be read, and if that link led to a memory file, the path would be recognised although the kernel refuses it. So the loop has no bound of its own, and the limit sits on the reading: link_target is called only if follow is set and links is below most_links. At the forty-first name the comparison still happens, then target is empty and the function returns. That also guarantees that the loop ends.

An alternative is to keep full_name and have it return early when the name is a device path. That would fix the link case, but each match would be made twice, once to stop and once to find out which device it was. The present code already does this for memory files: parse_target runs in the loop and again in device_of_name. Returning the device from the walk avoids both repetitions.

The third problem is in parse_target. A space in a scanf format matches any amount of white space, including none. The target "/memfd:/dev/mem2 (deleted)" belongs to a memory file named "/dev/mem2", yet the format matches it: %d reads 2, %n is stored, and the result is mem with flags 2. The text after the match is not checked either, so a file named "/dev/mem 2 (deleted)", whose link reads "/memfd:/dev/mem 2 (deleted) (deleted)", is accepted too.

The check should accept the form that device_file_name builds, with the kernel's prefix and suffix around it. I compare the start including its single space, read the flags with std::from_chars, and require the rest to equal the suffix. For "/memfd:/dev/mem2 (deleted)" the comparison with "/memfd:/dev/mem " fails and the result is std::nullopt. For "/memfd:/dev/mem 2 (deleted)" the result is still mem with flags 2. Both I/O doors probably depend on this answer for each descriptor they are given, so a false match there means treating a foreign file as a device.

std::from_chars suits this better than another sscanf format. It skips no white space, it reports a number that does not fit an int as an error, and it says where the number ended. It accepts a minus sign, which std::to_string may write, so whatever flags device_file_name puts in can be read back. It does tolerate leading zeros, which device_file_name never writes, and I see no harm in that. The file already needs C++17 for std::optional, so the charconv header is available.

With three functions matching devices to paths, I also want the pairs in one place. At present device_file_name, parse_target and device_of_name each choose between mem_path and scanp_path with their own conditional. A small table called devices, holding a device_t and its path, serves all three, and the loops read alike. The order stays scanp, then mem, although neither path with its following space can match the other's target.

One smaller difference follows from device_of_name no longer calling parse_target. Today an ordinary file whose resolved path happens to read "/memfd:/dev/mem 2 (deleted)" is taken for the device, provided that a directory "/memfd:/dev" exists. That text has a meaning only as the target of a link, so I let device_of_name compare plain paths only. A link target of that form is still parsed within the walk, as now. If /dev/scanp were a link to /dev/mem, the answer would also change from mem to scanp, which is the consistent reading of "the device that this path names".

What stays is the treatment of relative paths, of a missing directory and of errno. A relative path still starts from the working directory or from the directory descriptor, a failing realpath still yields no device, and device_at still restores the caller's errno after the walk. Public signatures are untouched, so callers compile as before.

Tests for links can use a temporary directory. A chain of forty links ending at /dev/mem should give mem, and forty-one should give nothing. A memory file named by device_file_name should come back with the same device and flags by descriptor, and with the same device through a link to its /proc/self/fd entry, while memory files named "/dev/mem2" and "/dev/mem 2 (deleted)" should give nothing. The case where /dev/scanp is itself a link needs a private mount of /dev, so it probably belongs in a test that already runs in such a namespace.

@@ -1,24 +1,35 @@
 /*
  * Recognises the emulated /dev/scanp and /dev/mem, by path or by descriptor. An emulated
  * descriptor is a memory file whose /proc/self/fd link reads "/memfd:PATH FLAGS (deleted)";
- * device_file_name builds "PATH FLAGS" and parse_target reads it back. full_name resolves a path
- * one link at a time, so that a chain of links ending at such a memory file is recognised too. The
+ * device_file_name builds "PATH FLAGS" and parse_target reads it back. device_of_path follows a
+ * path one link at a time and stops at the first device path or memory file of this kind. The
  * public functions leave errno as they found it.
  */
 #include "chassis/launch/device_file.h"
 
+#include <charconv>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
-constexpr const char *scanp_path = "/dev/scanp";
-constexpr const char *mem_path = "/dev/mem";
+struct named_device_t {
+    device_t device;
+    const char *path;
+};
+
+constexpr named_device_t devices[] = {
+    {device_t::scanp, "/dev/scanp"},
+    {device_t::mem, "/dev/mem"},
+};
+
+// What the kernel puts around a memory file's name in its descriptor's link.
+constexpr const char *memory_prefix = "/memfd:";
+constexpr const char *memory_suffix = " (deleted)";
 constexpr int most_links = 40; // as the kernel has it
 
 static std::string link_target (const std::string &path)
@@ -37,67 +48,82 @@
 
 std::string device_file_name (const device_file_t &file)
 {
-    std::string path = file.device == device_t::mem ? mem_path : scanp_path;
+    std::string path;
+    for (const named_device_t &known : devices) {
+        if (known.device == file.device) {
+            path = known.path;
+        }
+    }
     return path + " " + std::to_string (file.flags);
 }
 
 static std::optional<device_file_t> parse_target (const std::string &target)
 {
-    for (device_t device : {device_t::scanp, device_t::mem}) {
-        const char *path = device == device_t::mem ? mem_path : scanp_path;
-        int flags, end = 0;
-        // %n is stored only if the text matched through " (deleted)", so end > 0 rejects a target
-        // that stops after the flags, which sscanf alone would count as 1.
-        std::string format = std::string ("/memfd:") + path + " %d (deleted)%n";
-        if (sscanf (target.c_str (), format.c_str (), &flags, &end) == 1 && end > 0) {
-            return device_file_t{device, flags};
+    for (const named_device_t &known : devices) {
+        std::string start = std::string (memory_prefix) + known.path + " ";
+        if (target.compare (0, start.size (), start) != 0) {
+            continue;
+        }
+        // from_chars skips no white space, and the suffix must be all that follows the flags, so
+        // a memory file whose name is only similar is not taken for a device.
+        const char *last = target.c_str () + target.size ();
+        int flags = 0;
+        auto [end, error] = std::from_chars (target.c_str () + start.size (), last, flags);
+        if (error == std::errc () && std::string (end, last) == memory_suffix) {
+            return device_file_t{known.device, flags};
         }
     }
     return std::nullopt;
 }
 
-// The full name after all links, whether or not there is such a file; empty if its directory is
-// missing. A memory file's is what its descriptor's link says.
-static std::string full_name (int directory, std::string path, bool follow)
+static std::optional<device_t> device_of_name (const std::string &name)
+{
+    for (const named_device_t &known : devices) {
+        if (name == known.path) {
+            return known.device;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first device that the path comes to as its links are followed, whether or not there is such
+// a file; nothing if it ends at another name, in a missing directory or after too many links.
+static std::optional<device_t> device_of_path (int directory, std::string path, bool follow)
 {
     // A relative path starts from the working directory or from the directory descriptor's /proc
     // link; the path must not be empty, which device_at checks.
     if (path[0] != '/') {
         path = (directory == AT_FDCWD ? "." : descriptor_path (directory)) + "/" + path;
     }
-    for (int links = 0; links < most_links; links++) {
+    for (int links = 0;; links++) {
         size_t slash = path.rfind ('/');
         char parent[PATH_MAX];
         // Only the directory part goes through realpath, so the last name stays as it is and may
         // name a missing file.
         if (realpath (path.substr (0, slash + 1).c_str (), parent) == nullptr) {
-            return "";
+            return std::nullopt;
         }
         // Keeps the root from becoming "//".
         std::string parent_name = strcmp (parent, "/") == 0 ? "/" : std::string (parent) + "/";
         std::string name = parent_name + path.substr (slash + 1);
-        std::string target = link_target (name);
-        if (target.empty () || !follow) {
-            return name;
+        // Compared before the link is read: a device's path means the device even if the system
+        // has a link there.
+        if (auto device = device_of_name (name)) {
+            return device;
+        }
+        // The name after the last permitted link is compared above, but not followed further; the
+        // empty target then ends the loop.
+        std::string target = follow && links < most_links ? link_target (name) : "";
+        if (target.empty ()) {
+            return std::nullopt;
         }
         // A relative link target is taken from the link's own directory.
         path = target[0] == '/' ? target : parent_name + target;
-        // A memory file's target is returned as it stands, since realpath cannot resolve it.
-        if (parse_target (path)) {
-            return path;
+        // A memory file's target is recognised here, since realpath cannot resolve it.
+        if (auto file = parse_target (path)) {
+            return file->device;
         }
     }
-    // More than most_links links gives "", which device_of_name matches to nothing.
-    return "";
-}
-
-static std::optional<device_t> device_of_name (const std::string &name)
-{
-    if (name == scanp_path || name == mem_path) {
-        return name == mem_path ? device_t::mem : device_t::scanp;
-    }
-    auto file = parse_target (name);
-    return file ? std::optional (file->device) : std::nullopt;
 }
 
 std::optional<device_t> device_at (int directory, const char *path, bool follow)
@@ -106,7 +132,7 @@
     int error = errno;
     std::optional<device_t> device;
     if (path != nullptr && path[0] != '\0') {
-        device = device_of_name (full_name (directory, path, follow));
+        device = device_of_path (directory, path, follow);
     }
     errno = error;
     return device;
